The text field tests check that setting an unchanged text runs no value-change procedure, but not that the device is left alone. A needless redraw on each repeated set would go unnoticed. Cover this for plain, cut, emptied and blank-padded texts set through setProperty.

ValueChangeNotRunForAnUnchangedText sets a field to the text it already has and looks only at g_seen, which record_text fills from the WSEV_VALUE_CH procedures. That is half of the cost of a set. The other half is the call to the device's changed, which asks for a redraw. If a later change to the kit notified the device before comparing texts, every repeated set would repaint the field and this test would still pass.

The production rule already exists: setting a text property to its current text changes nothing. So I pin that rule in the tests and do not touch the kit. RecordingDevice records each reported change, so an empty changes list is a direct and deterministic check, whereas a timing test would be fragile. I declare the device before the field so that it outlives the field, and I clear changes after the set-up so that only the repeated sets count.

With maxLength 3 and the text "123", setting "1234" is cut to "123". Today the test only shows that g_seen stays empty; now changes must be empty as well. I check this before maxLength becomes 5, because that set is a real property change and may be reported. An empty list could also mean that the device hears nothing at all, so the first set to "" must report labelString at least once, and the second set to "" must report nothing. I ask for at least one report and not exactly one, since the exact number is not the point here.

Overwrite mode needs its own case, because there the text passed in differs from the text stored. With interCur 0 and maxLength 5, "ab" is stored as "ab" plus three blanks. Setting "ab" again, the padded form, or "ab" with five blanks and an "x" gives that same text each time. The padding and cutting probably happen before the comparison, in filterProperty, so none of these sets should reach the device or the procedure. A final check on the text makes sure that the field still holds the padded value.

@@ -113,16 +113,23 @@
 }
 
 TEST_F(Widgets, ValueChangeNotRunForAnUnchangedText) {
+  RecordingDevice dev;
   WSCvifield f(&win, "f");
   f.setProperty("maxLength", 3);
   f.setProperty("labelString", "123");
   f.addProcedureV("p", "p", &record_text, WSEV_VALUE_CH);
+  dev.changes.clear();
   f.setProperty("labelString", "123");
   f.setProperty("labelString", "1234");  // "123" after the cut
+  EXPECT_TRUE(dev.changes.empty());      // no redraw either
   f.setProperty("maxLength", 5);         // nothing to cut or pad
   EXPECT_TRUE(g_seen.empty());
+  dev.changes.clear();
   f.setProperty("labelString", "");
+  EXPECT_GE(dev.count(&f, "labelString"), 1u);  // a real change is drawn
+  dev.changes.clear();
   f.setProperty("labelString", "");
+  EXPECT_TRUE(dev.changes.empty());
   EXPECT_EQ(g_seen, std::vector<std::string>{""});
 }
 
@@ -142,6 +149,22 @@
   f.userEdit("D:\\da");
   f.userEdit("D:\\d");  // the same text after the cut: nothing
   EXPECT_EQ(g_seen, std::vector<std::string>{"D:\\d"});
+}
+
+TEST_F(Widgets, PaddedTextSetAgainIsNotRedrawn) {
+  RecordingDevice dev;
+  WSCvifield f(&win, "f");
+  f.setProperty("interCur", 0);
+  f.setProperty("maxLength", 5);
+  f.setProperty("labelString", "ab");
+  f.addProcedureV("p", "p", &record_text, WSEV_VALUE_CH);
+  dev.changes.clear();
+  f.setProperty("labelString", "ab");  // "ab   " again after the padding
+  f.setProperty("labelString", "ab   ");
+  f.setProperty("labelString", "ab     x");  // "ab   " after the cut
+  EXPECT_TRUE(dev.changes.empty());
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(text_of(&f), "ab   ");
 }
 
 // --- tab form ---
